The tests that bind a company to a connection and read it back spell out the full SQL for the stored functions each time. The same binding is issued in three different ways, through run, value and ask, so the calls are long and the point of each check is hard to pick out. Setting a connection's company and reading it back should be as short in these tests as logging on already is, and written the same way throughout them. The companies tried, the expected answers and the order of the steps must stay as they are.

The fixture already has one helper for a stored function: logon takes a connection and two SQL literals and returns the Answer from ask. The company functions have nothing like it. Each test that binds a company writes out SELECT TORVA__PKG_TORVA__SET_EMPRESA(...) in full, and each test that reads it back writes out SELECT TORVA__PKG_TORVA__GET_EMPRESA(). In EachConnectionKeepsItsOwnCompany, the only things that differ between four of the checks are the connection and the expected text, and both sit at opposite ends of a long line.

The binding is also issued inconsistently. The first connection binds company 1 through value, the second binds 2.0 through run, and the loop over the argument cases binds 9 through run and the case's argument through ask. These do not fail alike: run goes through execute_sql and throws, value records a failed expectation, and ask hands the error back as text. A reader has to work out whether that difference means something, and here it does not. Only the argument cases need the error handed back, because one of them is a refusal.

I give the fixture two static helpers next to logon. set_company takes the connection and the argument as SQL text and returns the Answer, so a caller can look at either ok or the text. company_of returns the value of the getter query and goes through value, so a failing read is still reported as a failure. I could have written one helper that sets and then reads, but the isolation test needs to set on one connection and read on another, and the argument cases need the answer of the set and the company afterwards as two separate things.

The argument stays a string pasted into the SQL, not an int or a double. The literals are the point of these tests: 2.0 has to reach SQLite as a real, '4' as a text and NULL as a NULL. A numeric parameter would lose the distinction between 2 and 2.0 and could not express the other two. This is the convention logon already follows for users and passwords, and I state it in the comment so that nobody passes an unquoted text by mistake.

Returning an Answer brings one risk: a caller can ignore it, whereas run could not fail quietly. So where run was used only as a setup step, I assert on ok. That covers 2.0 on the second connection, 9 at the top of each argument case, and 1 before the logon. A refused setup still stops the test there. The cost is that ASSERT_TRUE on ok does not print SQLite's message, while the exception from execute_sql carries it. I accept that, since the logon calls in these tests are asserted in the same form.

Two examples show that nothing shifts. For the second connection, the present code runs SELECT TORVA__PKG_TORVA__SET_EMPRESA(2.0) and the getter then answers "2". With the helper, set_company(second.get(), "2.0") builds exactly that text, and company_of(second.get()) still compares with "2". For the argument 'abc', the statement is again the same character for character, the refusal still arrives in answer, and the company read afterwards is still the 9 bound just before it.

Binding 1 on the first connection is currently checked with value, which expects both success and the text "NULL". Comparing the helper's text with "NULL" keeps both, because a failure would put an error message in that field and the comparison would fail and print it. The typeof check keeps its own query, since there the getter is an argument of another SQL function and not a plain read.

One naming detail matters in the argument loop. Its local variable is called company, so a helper of that same name would be hidden inside its own initialiser and would not compile; company_of avoids this. No new test is needed, because the existing checks keep pinning the behaviour: separate companies per connection, a refused argument leaving 9 in place, and no company after a logon.

@@ -80,6 +80,18 @@
     return ask(db, "SELECT ORA_LOGON(" + user + ", " + password + ")");
   }
 
+  // The argument is pasted into the SQL as written, like logon's: a number, a quoted literal or
+  // NULL. A refusal comes back as the answer's text, so callers check the answer.
+  static Answer set_company(sqlite3* db, const std::string& argument) {
+    return ask(db, "SELECT TORVA__PKG_TORVA__SET_EMPRESA(" + argument + ")");
+  }
+
+  // The company bound to the connection, as text: "NULL" while there is none. The read itself must
+  // succeed.
+  static std::string company_of(sqlite3* db) {
+    return value(db, "SELECT TORVA__PKG_TORVA__GET_EMPRESA()");
+  }
+
   std::string path_;
   SqliteConnection db_;
 };
@@ -172,14 +184,14 @@
 TEST_F(PlantdbFunctions, EachConnectionKeepsItsOwnCompany) {
   const auto first = connect();
   const auto second = connect();
-  EXPECT_EQ(value(first.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()"), "NULL");
-  EXPECT_EQ(value(first.get(), "SELECT TORVA__PKG_TORVA__SET_EMPRESA(1)"), "NULL");
-  EXPECT_EQ(value(second.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()"), "NULL");
+  EXPECT_EQ(company_of(first.get()), "NULL");
+  EXPECT_EQ(set_company(first.get(), "1").text, "NULL");
+  EXPECT_EQ(company_of(second.get()), "NULL");
   // Company 2.0 is read back below as the integer 2, so it compares equal to CODIGO_EMPRESA in the
   // join.
-  run(second.get(), "SELECT TORVA__PKG_TORVA__SET_EMPRESA(2.0)");
-  EXPECT_EQ(value(first.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()"), "1");
-  EXPECT_EQ(value(second.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()"), "2");
+  ASSERT_TRUE(set_company(second.get(), "2.0").ok);
+  EXPECT_EQ(company_of(first.get()), "1");
+  EXPECT_EQ(company_of(second.get()), "2");
   // typeof shows the stored company is an integer, not a real, after the whole-valued 2.0.
   EXPECT_EQ(value(second.get(), "SELECT typeof(TORVA__PKG_TORVA__GET_EMPRESA())"), "integer");
   // The company joins and compares like the tables' company codes.
@@ -249,10 +261,9 @@
   for (const auto& c : cases) {
     // Setting 9 before each case shows that a refused argument leaves the earlier company in place
     // (company stays "9").
-    run(db_.get(), "SELECT TORVA__PKG_TORVA__SET_EMPRESA(9)");
-    const Answer answer =
-        ask(db_.get(), std::string("SELECT TORVA__PKG_TORVA__SET_EMPRESA(") + c.argument + ")");
-    const std::string company = value(db_.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()");
+    ASSERT_TRUE(set_company(db_.get(), "9").ok);
+    const Answer answer = set_company(db_.get(), c.argument);
+    const std::string company = company_of(db_.get());
     if (c.company) {
       EXPECT_TRUE(answer.ok) << c.argument;
       EXPECT_EQ(company, c.company) << c.argument;
@@ -264,9 +275,9 @@
 }
 
 TEST_F(PlantdbFunctions, ALogonStartsANewSessionWithoutCompany) {
-  run(db_.get(), "SELECT TORVA__PKG_TORVA__SET_EMPRESA(1)");
+  ASSERT_TRUE(set_company(db_.get(), "1").ok);
   ASSERT_TRUE(logon(db_.get(), "'ana'", std::string("'") + kAnaPassword + "'").ok);
-  EXPECT_EQ(value(db_.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()"), "NULL");
+  EXPECT_EQ(company_of(db_.get()), "NULL");
   // Right after the logon, TORVA__SET_NLS_PARAMETERS also answers NULL.
   EXPECT_EQ(value(db_.get(), "SELECT TORVA__SET_NLS_PARAMETERS()"), "NULL");
 }
